The game-scene frame benchmarks give one median and one p99 over frames that differ in kind: at the play speed some frames run one physics step and others two. Those figures cannot be held fairly against the plain Bullet reference, which is timed one step at a time and takes its median at a slightly different rank.

Frame times should also be reported separately by the number of steps in the frame, with the mean. The reference should also be measured in frames on the game's schedule, and the autoplayed game should report its frame times as well as its totals. Existing benchmark and counter names stay.

The purpose of these benchmarks is a comparison: what a game frame costs next to the same bodies in plain Bullet. BM_GameSceneFrameSixBallsMoving times whole calls of `g.engine.frame()`, while BM_RawBulletStepSameBodies times single calls of `raw.step(0.02f)`. A frame and a step are not the same unit, and today the only bridge between them is the average in `steps/frame`.

The comment on the reference gives the ratio: a throw every six frames is one every seven steps at the play speed. So a frame carries 7/6 of a step on average, and since steps are whole, most frames run one and roughly one in six runs two. The sorted `times` vector mixes both kinds, so `median_us` is probably a one-step frame and `p99_us` probably a two-step one. Nothing in the output says so.

Take invented numbers to see the effect: 600 frames, 500 of them one-step frames at 100 µs and 100 of them two-step frames at 150 µs. The present code picks index 299 for the median and index 593 for p99, so it prints 100 and 150. That looks like a long tail, yet the spread inside each kind is zero. With the split, the same samples give a 108.3 µs mean, 83.3 % one-step frames with median and p99 both 100, and 16.7 % two-step frames with both at 150.

The remedy is to store the step count beside each time and group the samples at the end. `PhysicsWorld::stepCount()` is already read for `steps/frame`, so reading it before and after each frame is enough. I put this into a small `FrameTimes` class, because the two game-scene benchmarks carry the same timing lines and the same `pct` lambda, and two more users are about to join them.

An alternative is to divide each frame's time by its steps. I reject that because much of a frame (the UI, the tweens, the drawing-side work) runs once whatever the step count, so the quotient would describe neither kind of frame. Grouping keeps the raw times. It also allows one useful subtraction: the two-step median minus the one-step median, reported as `extra_step_us`. The once-per-frame work roughly cancels there, leaving one more step with everything our layer does in it. In the invented example that is 50 µs, a figure that can stand next to a plain Bullet step.

The recording must not disturb the allocation counts, since both game-scene loops run under an `AllocCounter`. `FrameTimes` therefore reserves room for 1 << 20 samples when it is constructed, before the counter starts, and adds one element per frame afterwards. The grouping, the sorting and the counter names do allocate, so `report` has to run after `allocs.perIteration(state)` has been read. The comment at that place already makes the point about the counters, and I keep it with the new wording.

The groups are not fixed at one and two. `report` looks for the largest step count seen and goes through every count from zero up to it, skipping empty groups. A frame without a step can occur when the time scale is zero, and a faster play speed could bring frames of three. Leaving an empty group out is better than writing 0, which would read as a measured time. `extra_step_us` likewise appears only when both one-step and two-step frames exist.

The reference needs the same treatment for a like-for-like reading. I add BM_RawBulletFrameSameBodies, which gives the plain Bullet court one frame's worth of game time per iteration and runs whatever steps fall due. With 7/6 of a step per frame, the remainder grows by a sixth each time: five frames run one step and the sixth runs two, up to rounding at the boundary. Its one-step and two-step medians then sit directly beside the game's. The existing per-step benchmark stays, because it is the cleanest figure for a single step.

The frame length for that benchmark comes from the engine: `unscaledDeltaTime()` times `timeScale()`, with `fixedDeltaTime()` as the step. Writing 7/6 into the code would go stale as soon as the configured play speed changed. The ball throws follow the frame schedule, one every sixth frame, and both raw benchmarks share a helper so that the order of balls and the `nthThrow` index stay exactly as they are now.

There is also a small inconsistency in how the median is picked. The reference uses `times[times.size() / 2]`, which for 20000 samples is index 10000, while the game's `pct(0.5)` truncates 0.5 × 19999 to index 9999. The difference is tiny, but the two figures are meant to be compared, so both should follow one rule. A shared `percentile` function with the game's rule does that. The reference's p99 already uses that formula and keeps index 19799.

BM_AutoplayWholeGame reports totals only, although it is the one run that passes through a whole game from start to game over. To time its frames I replace `runUntil` with a loop that has the same limit of 60 * 60 * 30 frames and the same end condition. `runUntil` is documented to check after each frame, whereas my loop also checks before the first one. That makes no difference here, because a freshly loaded game is not over. Three games at the limit are 324000 samples, which fits the reserved room. The price is two clock reads and two step-count reads per frame inside `wall_s`, which should be small against a frame.

One caveat belongs with the grouped figures. The throws come every six frames and the two-step frames come about every six as well, so the frame after a throw probably always falls into the same group. The throw call itself is outside the timed part, but waking a ball may make that frame slightly dearer. The new reference benchmark throws at the same interval, though its phase against the two-step frames may differ, so I would not read much into differences of a microsecond.

The existing counters keep their names and, apart from the reference's median rank, their meaning. `steps/frame` is now the sum of the recorded steps over the recorded frames, which equals the old difference because only a frame advances the world between samples. The feedback benchmark gains that counter too. The script that writes the figures to docs/performance.md probably selects counters by name, so additional ones should pass it by, but that still has to be checked.

There is no unit test to extend, but a short run can be checked for consistency. The `frames_*_%` counters of one benchmark must add up to 100, and the step counts weighted by those shares must give `steps/frame`. For the game scene and the grouped reference, `steps/frame` should come out near 1.167 in both. `allocs/frame` is the figure that would betray a recorder that allocates, so it should match what the same build gives without the recorder.

@@ -1,14 +1,21 @@
 // The game scene headless: one frame with all six balls in the air (physics, the net,
 // the game logic, the UI, routines and tweens), with the basket still (stage 1) and
 // sliding at its top speed (the later stages); the same bodies stepped by plain Bullet
-// as the reference; and a whole autoplayed game.
+// as the reference, in single steps and in frames of as many steps as the game's; and a
+// whole autoplayed game.
+//
+// Frame times are given over all frames and apart by the physics steps a frame ran
+// (median_1step_us, median_2step_us, ...): at the play speed most frames run one step and
+// some run two, and a frame compares fairly only with a frame of as many steps.
 //
 // Compare figures only within one run (scripts/bench writes them to docs/performance.md).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The sample at share `p` of the way from the least (0) to the greatest (1); `sorted` is
+// not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of the measured frames, each with the number of physics steps it ran. The
+// room for them is made up front, so recording a frame allocates nothing and may stand
+// where allocations are counted; report() does allocate.
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(1 << 20); }
+
+    // Runs one frame of `engine` and records it.
+    void runFrame(eng::Engine& engine) {
+        const auto* world = eng::PhysicsWorld::of(engine);
+        const std::uint64_t stepsBefore = world->stepCount();
+        const auto t0 = Clock::now();
+        engine.frame();
+        const double us = microsSince(t0);
+        add(us, world->stepCount() - stepsBefore);
+    }
+    void add(double us, std::uint64_t steps) { samples_.push_back({us, steps}); }
+    size_t count() const { return samples_.size(); }
+
+    // Writes the counters: over all frames, then for each number of steps that occurred
+    // its share of the frames, its median and its p99.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const double n = static_cast<double>(samples_.size());
+        double total = 0;
+        std::uint64_t steps = 0, mostSteps = 0;
+        for (const Sample& s : samples_) {
+            total += s.us;
+            steps += s.steps;
+            mostSteps = std::max(mostSteps, s.steps);
+        }
+        const auto all = sortedTimes([](const Sample&) { return true; });
+        state.counters["median_us"] = percentile(all, 0.5);
+        state.counters["p99_us"] = percentile(all, 0.99);
+        state.counters["mean_us"] = total / n;
+        state.counters["steps/frame"] = static_cast<double>(steps) / n;
+
+        double oneStepMedian = -1;  // < 0: no frame ran exactly one step
+        for (std::uint64_t k = 0; k <= mostSteps; ++k) {
+            const auto group = sortedTimes([k](const Sample& s) { return s.steps == k; });
+            if (group.empty()) continue;  // no figure rather than a time of 0
+            const std::string name = std::to_string(k) + "step";
+            const double median = percentile(group, 0.5);
+            state.counters["frames_" + name + "_%"] =
+                100.0 * static_cast<double>(group.size()) / n;
+            state.counters["median_" + name + "_us"] = median;
+            state.counters["p99_" + name + "_us"] = percentile(group, 0.99);
+            if (k == 1) oneStepMedian = median;
+            // What one more step costs inside a frame: the work done once a frame
+            // cancels out.
+            if (k == 2 && oneStepMedian >= 0)
+                state.counters["extra_step_us"] = median - oneStepMedian;
+        }
+    }
+
+private:
+    struct Sample {
+        double us;
+        std::uint64_t steps;
+    };
+
+    // The times of the frames that `keep` accepts, least first.
+    template <class Keep>
+    std::vector<double> sortedTimes(Keep keep) const {
+        std::vector<double> out;
+        for (const Sample& s : samples_)
+            if (keep(s)) out.push_back(s.us);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 eng::EngineConfig benchConfig() {
     eng::EngineConfig c;
     c.assetsDir = HR_BENCH_ASSETS_DIR;  // the real stage and ball tables
@@ -112,10 +203,7 @@
         keepThrowing();
         g.engine.frame();
     }
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    auto* world = eng::PhysicsWorld::of(g.engine);
-    const std::uint64_t stepsBefore = world->stepCount();
+    FrameTimes times;
     hr::bench::AllocCounter allocs;
     std::uint64_t thrown = 0;
     for (auto _ : state) {
@@ -124,21 +212,12 @@
         keepThrowing();
         ++thrown;
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        g.engine.frame();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // Read before the counters below are written: adding them to the map allocates.
+        times.runFrame(g.engine);
+    }
+    // Read before the report and the counters below: both allocate.
     const benchmark::Counter framesAllocs = allocs.perIteration(state);
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-        return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
-    };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    times.report(state);
     state.counters["allocs/frame"] = framesAllocs;
-    state.counters["steps/frame"] =
-        static_cast<double>(world->stepCount() - stepsBefore) / static_cast<double>(times.size());
     benchmark::DoNotOptimize(thrown);
 }
 BENCHMARK(BM_GameSceneFrameSixBallsMoving)->ArgName("sliding")->Arg(0)->Arg(1)->Iterations(20000);
@@ -187,8 +266,7 @@
         keepScoring();
         g.engine.frame();
     }
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    FrameTimes times;
     const int scoreBefore = g.game().GetFieldGoalCount();
     int trailed = 0, popped = 0, marks = 0;
     bool wasMarked = feedback->targetMarked();
@@ -197,9 +275,7 @@
         state.PauseTiming();
         keepScoring();
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        g.engine.frame();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.runFrame(g.engine);
         state.PauseTiming();
         if (feedback->trail->segments() > 0) ++trailed;
         for (const auto& p : feedback->popups)
@@ -209,13 +285,8 @@
         state.ResumeTiming();
     }
     const benchmark::Counter framesAllocs = allocs.perIteration(state);
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-        return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
-    };
-    const double n = static_cast<double>(times.size());
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    const double n = static_cast<double>(times.count());
+    times.report(state);
     state.counters["allocs/frame"] = framesAllocs;
     state.counters["baskets/100f"] = 100.0 * (g.game().GetFieldGoalCount() - scoreBefore) / n;
     state.counters["popups/100f"] = 100.0 * popped / n;
@@ -229,6 +300,15 @@
     ->Args({0, 45})
     ->Args({1, 45})
     ->Iterations(20000);
+
+// Throws the next ball of the plain Bullet court, as the keep-throwing loop of
+// BM_GameSceneFrameSixBallsMoving throws the game's; `next` counts the throws.
+void throwNextBall(hr::bench::RawBulletCourt& raw, int& next) {
+    const size_t i = static_cast<size_t>(next++ % 6);
+    const Throw t = nthThrow(next);
+    raw.throwBall(i, {t.dx * 2, hoop::court::kPickHeight, hoop::court::kFrontWallZ + 0.3f},
+                  {t.dx, 7.5f + 1.7f * t.dy, hoop::court::kSpeedZ});
+}
 
 // The reference: the game scene's bodies in a plain Bullet world, one step of 0.02 s
 // per iteration, the balls thrown on the same schedule as above (a throw every six
@@ -240,11 +320,7 @@
     if (state.range(0) != 0) raw.setBasketSpeed(kTopBasketSpeed);
     int next = 0, step = 0;
     auto keepThrowing = [&] {
-        if (step++ % 7 != 0) return;
-        const size_t i = static_cast<size_t>(next++ % 6);
-        const Throw t = nthThrow(next);
-        raw.throwBall(i, {t.dx * 2, hoop::court::kPickHeight, hoop::court::kFrontWallZ + 0.3f},
-                      {t.dx, 7.5f + 1.7f * t.dy, hoop::court::kSpeedZ});
+        if (step++ % 7 == 0) throwNextBall(raw, next);
     };
     for (int i = 0; i < 700; ++i) {
         keepThrowing();
@@ -256,22 +332,68 @@
         state.PauseTiming();
         keepThrowing();
         state.ResumeTiming();
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         raw.step(0.02f);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(microsSince(t0));
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] =
-        times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
+    state.counters["median_us"] = percentile(times, 0.5);
+    state.counters["p99_us"] = percentile(times, 0.99);
     state.counters["balls"] = static_cast<double>(raw.ballCount());
     state.counters["static_objects"] = raw.staticObjects();
 }
 BENCHMARK(BM_RawBulletStepSameBodies)->ArgName("sliding")->Arg(0)->Arg(1)->Iterations(20000);
 
+// The same reference a frame at a time: each iteration gets one frame's game time at the
+// play speed and runs the steps that fall due, with a throw every six frames. Its figures
+// by steps stand beside those of BM_GameSceneFrameSixBallsMoving: the difference is what
+// the game and our layer add to a frame of that many steps.
+void BM_RawBulletFrameSameBodies(benchmark::State& state) {
+    Game g;
+    g.engine.runUntil([&] { return g.game().gameStatus == hoop::GameStatus::Status_Normal; }, 600);
+    hr::bench::RawBulletCourt raw(g.engine, hoop::names::kBasket);
+    if (state.range(0) != 0) raw.setBasketSpeed(kTopBasketSpeed);
+    const eng::Time& time = g.engine.time();
+    const double frameSeconds = time.unscaledDeltaTime() * time.timeScale();
+    const float stepSeconds = time.fixedDeltaTime();
+    double due = 0;  // game seconds not stepped yet
+    int next = 0, frame = 0;
+    auto keepThrowing = [&] {
+        if (frame++ % 6 == 0) throwNextBall(raw, next);
+    };
+    auto runFrame = [&] {
+        std::uint64_t steps = 0;
+        for (due += frameSeconds; due >= stepSeconds; due -= stepSeconds) {
+            raw.step(stepSeconds);
+            ++steps;
+        }
+        return steps;
+    };
+    for (int i = 0; i < 600; ++i) {
+        keepThrowing();
+        runFrame();
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keepThrowing();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const std::uint64_t steps = runFrame();
+        times.add(microsSince(t0), steps);
+    }
+    times.report(state);
+    state.counters["balls"] = static_cast<double>(raw.ballCount());
+    state.counters["static_objects"] = raw.staticObjects();
+}
+BENCHMARK(BM_RawBulletFrameSameBodies)->ArgName("sliding")->Arg(0)->Arg(1)->Iterations(20000);
+
 // A whole game, autoplayed through scripted swipes until game over, headless: nothing
-// draws its frames.
+// draws its frames. The frame times are those of all the games' frames together, from the
+// first countdown on.
 void BM_AutoplayWholeGame(benchmark::State& state) {
+    constexpr int kMaxFrames = 60 * 60 * 30;  // per game, should it never end
+    FrameTimes times;
     double gameSeconds = 0, realSeconds = 0, wall = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -283,8 +405,9 @@
         player.input = &input;
         g.engine.dontDestroyOnLoad(player.object());
         auto t0 = Clock::now();
-        g.engine.runUntil([&] { return g.game().gameStatus == hoop::GameStatus::Status_Over; },
-                          60 * 60 * 30);
+        for (int i = 0;
+             i < kMaxFrames && g.game().gameStatus != hoop::GameStatus::Status_Over; ++i)
+            times.runFrame(g.engine);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         gameSeconds += g.engine.time().time();
         realSeconds += g.engine.time().unscaledTime();
@@ -295,6 +418,7 @@
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = realSeconds / wall;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_AutoplayWholeGame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
